When the popup menu code refuses a request, it gives only false or 0 and no reason. A tracked menu that fails to open returns the same 0 as one the user dismissed. The log should state the reason when an item cannot be inserted or a popup appended without its submenu, when tracking is refused because of the menu, the owner or another tracked menu, and when a menu or submenu window cannot be opened. Return values must stay as they are, repeated failures must not flood the log, and dismissal for lack of a display should stay silent.

The refusals in this code are correct but silent. PortMenuTrackPopup is the worst case, because a single condition joins four different causes with || and returns 0 for any of them. With TPM_RETURNCMD, 0 also means that the user dismissed the menu. The panel menu tracks its root with TPM_RETURNCMD | TPM_NONOTIFY, so a stale handle or a dead owner looks to it like a user who changed their mind. Somebody debugging a menu that never appears has nothing to start from.

PortMenuInsertItem has the same problem with its bool. It returns false for a null info, for a menu that does not exist, for a submenu that does not exist, and for a submenu that is the menu itself or leads back to it. The panel code also inserts items without looking at the result, so a refused insertion just leaves an entry missing. PortMenuAppend adds one more refusal of its own, for MF_POPUP with a null submenu.

OpenLevel fails in two ways: Find does not return a record for the menu, or PortWindowCreate returns null. The second is the more awkward one, because the handle is valid and the cause lies in the window layer. There I want the requested size and position in the message, since they are already computed in width, height, x and top and are the first values I would check.

I considered a richer result, such as an error code or a last-error query. That would have to be declared for other files, and callers that rely on false and 0 would gain nothing until they were changed too. A log line reaches the developer without touching the interface. LOG_ERROR is the right severity, because error messages reach the debugger output even when no listener is attached, while debug messages do not.

Repetition needs care. A menu handle can be null when creation happened before start-up, and a caller that then adds a dozen items would produce a dozen identical lines. OpenLevel is probably also retried while the pointer moves along an item whose submenu cannot open. LOG_THROTTLED fits both cases: it drops a message when the same text came from the same file and line less than 10,000 ms before. Since the handle number is part of the text, failures of different menus are still reported separately.

The lock is the real hazard. s_lock is not recursive, and the log calls registered callbacks on the way out. If a callback asked for anything about a menu while PortMenuInsertItem or OpenLevel still held the lock, the thread would deadlock on itself. So each message has to be written after the lock is released. In PortMenuInsertItem and in the lookup part of OpenLevel I use std::unique_lock and unlock it in the failing branch, which leaves the successful path as it is. After the unlock, neither branch touches rec again. When the window cannot be created, the shown flag is cleared in an inner scope and the message follows that scope.

In PortMenuTrackPopup I separate the three mistakes from the one expected outcome. A tracked menu already running, a missing menu and an owner that is not a window each get their own reason, tested in the same order as now. ToolWindowsUnanswerable comes last and still returns 0 without a message, because a program without a display asks for that behaviour. A bad handle is therefore logged even in such a program, which is useful, because it is a mistake there as well.

Take a call to PortMenuInsertItem on menu 3 with MIIM_SUBMENU and subMenu also 3. Today Find succeeds, Reaches answers true and the caller gets false with no explanation. With the change the caller still gets false, and the log says "PortMenuInsertItem: submenu 3 for menu 3 is that menu or leads back to it". If subMenu is 9 and no menu 9 exists, the same message ends in "does not exist" instead.

Now take PortMenuTrackPopup with menu 5 after that menu has been destroyed, and no other menu being tracked. Today the joined condition is true through !PortMenuIsMenu(menu) and the result is 0. Afterwards the result is still 0, and the log reads "PortMenuTrackPopup: menu 5 is not shown: the menu does not exist". Handles are small numbers in the shape of pointers, so a small helper converts them through KeyOf to the type that %llu expects.

A test should register a log callback, provoke each refusal once, and check both the unchanged return value and a distinguishing part of the text. One case should have the callback itself call PortMenuIsMenu, since that hangs if a message is ever written under the lock. Another should repeat the same failing insertion and expect one message, with the throttling clock kept inside the 10,000 ms window. The failed window creation is harder to provoke in a test, so its message probably has to be checked by reading.

@@ -74,6 +74,9 @@
 // A PortMenu is the map key in the shape of a pointer; it is never dereferenced.
 u64 KeyOf(PortMenu menu) { return u64(reinterpret_cast<uintptr_t>(menu)); }
 PortMenu MenuOf(u64 key) { return reinterpret_cast<PortMenu>(static_cast<uintptr_t>(key)); }
+// The handle's number in the type that %llu takes. Messages are logged without s_lock, since a
+// log callback may call the menu functions.
+unsigned long long LogKey(PortMenu menu) { return KeyOf(menu); }
 
 // Caller holds s_lock.
 MenuRec* Find(PortMenu menu) {
@@ -226,10 +229,13 @@
         {
             // Marking the menu as shown and copying its items happen under one lock, so it cannot
             // be destroyed in between. The lock is dropped before any window is created.
-            std::lock_guard<std::mutex> guard(s_lock);
+            std::unique_lock<std::mutex> guard(s_lock);
             MenuRec* rec = Find(menu);
-            if (!rec)
+            if (!rec) {
+                guard.unlock();
+                LOG_THROTTLED(LOG_ERROR, "Menu %llu cannot be opened: it does not exist", LogKey(menu));
                 return false;
+            }
             rec->shown = true;
             level->items = rec->items;
         }
@@ -276,9 +282,13 @@
         // and the menu could then never be destroyed. The record is looked up anew because the
         // lock was released in between.
         if (!level->window) {
-            std::lock_guard<std::mutex> guard(s_lock);
-            if (MenuRec* rec = Find(menu))
-                rec->shown = false;
+            {
+                std::lock_guard<std::mutex> guard(s_lock);
+                if (MenuRec* rec = Find(menu))
+                    rec->shown = false;
+            }
+            LOG_THROTTLED(LOG_ERROR, "Menu %llu cannot be opened: no window of %d x %d at %d, %d", LogKey(menu), width,
+                          height, x, top);
             return false;
         }
         PortWindowShow(level->window, SW_SHOW);
@@ -615,12 +625,17 @@
 }
 
 bool PortMenuInsertItem(PortMenu menu, u32 position, const PortMenuItemInfo* info) {
-    if (!info)
+    if (!info) {
+        LOG_THROTTLED(LOG_ERROR, "PortMenuInsertItem: no item given for menu %llu", LogKey(menu));
         return false;
-    std::lock_guard<std::mutex> guard(s_lock);
+    }
+    std::unique_lock<std::mutex> guard(s_lock);
     MenuRec* rec = Find(menu);
-    if (!rec)
+    if (!rec) {
+        guard.unlock();
+        LOG_THROTTLED(LOG_ERROR, "PortMenuInsertItem: menu %llu does not exist", LogKey(menu));
         return false;
+    }
     Item item;
     // Only the separator bit is kept; everything else becomes a string item.
     if (info->mask & (MIIM_TYPE | MIIM_FTYPE))
@@ -634,8 +649,13 @@
     if ((info->mask & MIIM_SUBMENU) && info->subMenu) {
         // Refuses a submenu that is this menu or leads back to it, since that would form a loop.
         // Nothing has been inserted yet, so the menu is unchanged.
-        if (!Find(info->subMenu) || Reaches(info->subMenu, menu))
+        const bool exists = Find(info->subMenu) != nullptr;
+        if (!exists || Reaches(info->subMenu, menu)) {
+            guard.unlock();
+            LOG_THROTTLED(LOG_ERROR, "PortMenuInsertItem: submenu %llu for menu %llu %s", LogKey(info->subMenu),
+                          LogKey(menu), exists ? "is that menu or leads back to it" : "does not exist");
             return false;
+        }
         item.sub = info->subMenu;
     }
     if (position >= rec->items.size())
@@ -658,8 +678,10 @@
         info.subMenu = reinterpret_cast<PortMenu>(static_cast<uintptr_t>(idOrMenu));
         // PortMenuInsertItem ignores a null submenu and would add a plain item, so it is refused
         // here.
-        if (!info.subMenu)
+        if (!info.subMenu) {
+            LOG_THROTTLED(LOG_ERROR, "PortMenuAppend: MF_POPUP without a submenu for menu %llu", LogKey(menu));
             return false;
+        }
     } else {
         info.id = u32(idOrMenu);
     }
@@ -716,8 +738,20 @@
 }
 
 i32 PortMenuTrackPopup(PortMenu menu, u32 flags, i32 x, i32 y, PortWnd owner) {
-    // Without a display nobody can answer it: dismissed at once.
-    if (s_tracker || !PortMenuIsMenu(menu) || !PortWindowIsWindow(owner) || ToolWindowsUnanswerable())
+    // The caller cannot tell these from a dismissal by the result, so the log names the reason.
+    const char* refusal = nullptr;
+    if (s_tracker)
+        refusal = "another menu is being tracked";
+    else if (!PortMenuIsMenu(menu))
+        refusal = "the menu does not exist";
+    else if (!PortWindowIsWindow(owner))
+        refusal = "the owner is not a window";
+    if (refusal) {
+        LOG_THROTTLED(LOG_ERROR, "PortMenuTrackPopup: menu %llu is not shown: %s", LogKey(menu), refusal);
+        return 0;
+    }
+    // Without a display nobody can answer it: dismissed at once, which is no error.
+    if (ToolWindowsUnanswerable())
         return 0;
     // The class must be registered before Open creates the first menu window.
     ToolRegisterClass(MENU_CLASS, MenuWindowProc, 0);
